The single-instance tests say nothing about how a client waits for an instance that is not listening yet. `InstanceClient::send` promises to keep retrying while an instance starts, and to give up early when its caller says so, but neither promise is checked. Please cover both. A request sent while the lock is held but the socket is not open must be answered once the server listens, and must reach the handler exactly once. A client told to stop waiting must return a failing outcome long before its timeout. Starts that overlap depend on this behaviour.

The helper `sendFromAnotherThread` calls `InstanceClient(paths).send(request, timeoutMs)` on a separate thread and takes only paths, a request and a timeout. `send` also has a third parameter, `stopWaiting`, which is documented as the way to give up early, for example when the process that was started to become the instance has died. The helper cannot pass it on, so a test that goes through the helper always uses the empty default. The related promise, that the client retries for up to `timeoutMs` while an instance is starting, has no case either.

Both promises matter when two starts overlap. The instance takes its lock first and listens afterwards, so a second start can arrive in between. If the client treated a missing socket as final, that second command would be lost, although an instance is about to serve it. In the opposite case, a client that ignored `stopWaiting` would keep the user waiting for the full timeout after the new process had already died.

I extend the helper with an optional `stopWaiting` parameter and forward it to `send`. Its default is an empty function, which equals the default of `send` itself, so calls that pass two or three arguments behave as before. Starting a second `std::thread` by hand in each new test would also work, but it would repeat the handling of the flag and the join that the helper already contains.

The late server needs some care, because it has to be created on the test's thread while the client is already trying. A timer that listens after a fixed delay is the obvious tool, but on a loaded machine the client's thread might not have begun by then, and the test would pass without any waiting. The callback gives a better signal, because it runs inside the client's wait. On its first call it posts the `listen` call to a `QObject` that belongs to the test's thread, with `Qt::QueuedConnection`. The helper is processing events there, so the server comes up only after the client has asked whether to stop.

Take the request `{"stop"}` with the folder `/home/u`, while the lock is held and no socket exists. With the present helper I have no hook into the wait, so I could only create the server before the call or guess a delay. With the new parameter, the first question triggers `listen`, the callback returns false, and the client should connect on a later attempt. The expected result is exit code 0, the output `late`, and exactly one entry in `seen`. The count of one matters, because retrying must not deliver the same command twice.

For giving up, I use a timeout of 20000 ms, no lock and no server, and a callback that returns true from its third call on. Without the callback, this request could end only when the timeout runs out. With it, I expect a non-zero exit code, at least three questions and an elapsed time below 10000 ms. Answering false twice first also shows that the client asks again rather than only once. The bound of half the timeout is deliberately wide, so a slow machine does not fail the test, while a client that ignored the callback still would.

I check only that the exit code is not 0, without pinning a message, because the interface promises no particular text for this case. The precise code is probably `kFailed`, but the header does not say so for an abandoned wait, and the test should not turn that guess into a requirement.

The threads share little. `asked` is touched only by the client's thread and read after the helper has joined it, while `server`, `lock` and `seen` are used only on the test's thread. I declare `seen` before `server`, so the handler's reference stays valid until the server is destroyed. The helper's comment should say on which thread the callback runs, and the summary at the top of the file should mention the new subject.

@@ -3,11 +3,13 @@
  * takes the lock file, then listens on a socket with that lock in its possession; a client sends
  * its arguments and working directory and gets a CommandOutcome back. Server and handler run on
  * the test's thread and need its event loop, while the blocking client has a thread of its own.
- * The tests cover the path names, the life of lock and socket, and bad or silent connections.
+ * The tests cover the path names, the life of lock and socket, how a client waits for an instance
+ * that is not listening yet, and bad or silent connections.
  */
 #include "host/runner/single_instance.h"
 #include "support/qt_wait.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -24,14 +26,16 @@
 
 // The client blocks, so it runs on a thread of its own while the event loop
 // here serves the requests.
-CommandOutcome sendFromAnotherThread(const InstancePaths& paths, const InstanceRequest& request, int timeoutMs = 10000)
+// stopWaiting is called on the client's thread.
+CommandOutcome sendFromAnotherThread(const InstancePaths& paths, const InstanceRequest& request, int timeoutMs = 10000,
+                                     const std::function<bool()>& stopWaiting = {})
 {
     // The client thread writes this before it sets the flag, and it is read after join(), so the
     // two threads do not touch it at once.
     CommandOutcome outcome;
     std::atomic<bool> done = false;
     std::thread client([&] {
-        outcome = InstanceClient(paths).send(request, timeoutMs);
+        outcome = InstanceClient(paths).send(request, timeoutMs, stopWaiting);
         done = true;
     });
     // The wait runs 5 seconds longer than the client's own timeout, so a request without an answer
@@ -111,6 +115,55 @@
     EXPECT_TRUE(InstanceServer::acquireLock(paths, &error));
 }
 
+TEST(SingleInstance, ARequestSentBeforeTheServerListensIsAnswered)
+{
+    QTemporaryDir runtime;
+    const InstancePaths paths = InstancePaths::forDisplay(runtime.path(), ":7");
+    QString error;
+    // An instance that is still starting: it has the lock, but no socket yet.
+    std::unique_ptr<QLockFile> lock = InstanceServer::acquireLock(paths, &error);
+    ASSERT_TRUE(lock) << error.toStdString();
+
+    QList<InstanceRequest> seen;
+    std::unique_ptr<InstanceServer> server;
+    QObject onTestThread;
+    bool asked = false;
+    const CommandOutcome outcome = sendFromAnotherThread(paths, {{"stop"}, "/home/u"}, 10000, [&] {
+        // The first question proves that the client is waiting; only then does the server listen.
+        if (!asked) {
+            asked = true;
+            QMetaObject::invokeMethod(&onTestThread, [&] {
+                server = InstanceServer::listen(paths, std::move(lock), &error);
+                ASSERT_TRUE(server) << error.toStdString();
+                server->setHandler([&](InstanceRequest request) -> QCoro::Task<CommandOutcome> {
+                    seen.append(request);
+                    co_return CommandOutcome::done("late");
+                });
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    });
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output, "late");
+    // Retrying must not deliver the command twice.
+    EXPECT_EQ(seen.size(), 1);
+}
+
+TEST(SingleInstance, AClientToldToStopWaitingGivesUpEarly)
+{
+    QTemporaryDir runtime;
+    const InstancePaths paths = InstancePaths::forDisplay(runtime.path(), ":8");
+    constexpr int kTimeoutMs = 20000;
+    int asked = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const CommandOutcome outcome =
+        sendFromAnotherThread(paths, {{"quit"}, "/"}, kTimeoutMs, [&] { return ++asked >= 3; });
+    EXPECT_LT(sinceStart.elapsed(), kTimeoutMs / 2);
+    EXPECT_NE(outcome.exitCode, 0);
+    EXPECT_GE(asked, 3);
+}
+
 TEST(SingleInstance, GarbageAndSilenceDoNotStopTheServer)
 {
     QTemporaryDir runtime;
